The registry misuse tests leave part of the command registry unproven. The well-formed case reads no optional argument, number, engine name or JSON value, so a fault in those reads would go unnoticed there. The case described as an optional argument read as a required one actually does the reverse. We want the well-formed case to cover those reads, that description corrected, and refusals tested for an optional flag read as required, a required record read as optional, and an async body for a sync command.

This code checks two things about the command table: a correct registration compiles, and each misuse is refused. The well-formed branch ends with `shell_sync` and its required `TraySnapshot` record, and it reads no optional argument, no number, no engine name and no JSON value. `Args` is a class template, so the body of a member function is compiled only when something calls it. If `optional_u64` or `optional_record` stopped compiling, the well-formed case would still pass, and the fault would first appear in some real command body.

The misuse side has a mislabelled case. Case 4 is described as an optional argument read as a required one, but it calls `optional_text("action")` on `shell_window_action`, and the table declares `action` as required text. The check it exercises is valuable; only its comment is backwards. The direction that the comment claims is covered only for records, by case 10, which reads the optional `airportRules` through `record`. An ordinary optional argument read as required has no case. I correct the comment instead of changing the body of case 4, because the test for number 4 should keep compiling exactly what it compiles now.

For the well-formed branch I use rows of the real table instead of inventing a command, because the registry accepts only names that the table has. No single registrar owns rows with all the missing argument types, so the branch needs a registry each for `kApplication`, `kEngine`, `kAccount` and `kLatency` beside the shell one. `client_connection_event` supplies both a required and an optional number, `core_config_save` an engine name, `account_request` an optional JSON value, and `notification_send` a required one. `latency_batch_begin` and `subscription_save` supply the optional flag, text and record. Each body makes its answer from what it read, so each accessor's result is used along with its key.

Three refusals follow as new numbers at the end, so that the existing numbers keep their meaning. Case 11 gives an async body to `clipboard_write_text`, which the table makes sync; this reaches the `static_assert` in `async` about a sync command. Case 12 reads the optional `force` with `flag`. Case 13 reads the required `state` with `optional_record`, the counterpart of case 10. Cases 12 and 13 should both fail through `argument_is_not_in_the_row_with_this_type_and_optionality`, because the key and type match and only the optionality differs.

Two values of `REGISTRY_MISUSE` show the difference. With 12, no branch matches at present, so the function only constructs the shell registry and compiles. With the new branch, `call.flag("force")` asks for a required flag where the row declares an optional one, and compilation stops. With 0, the code compiles before and after, but afterwards it also compiles the optional reads. If such a body ran without `force`, it would answer false, and `subscription_save` without `airportRules` would answer the given `usage` or an empty string.

The well-formed additions take effect at once, since case 0 is already built. The new numbers only matter if the `registry_misuse` tests build them. Those tests probably keep their own list of numbers and expected texts, so I still have to check that 11, 12 and 13 are included there. Case 11 should expect "the command table makes this command sync", and the other two the name of the argument check. Matching those words matters, because a typo in a misuse body would also fail to compile and would otherwise look like a pass.

@@ -17,6 +17,29 @@
   commands.sync<"shell_sync">([](const auto& call) -> CommandResult {
     return nlohmann::json(record<TraySnapshot>(call, "state").name);
   });
+  commands.async<"notification_send">([](auto call) -> base::Task<CommandResult> {
+    co_return nlohmann::json(call.json("push"));
+  });
+  CommandRegistry<Registrar::kApplication> application(dispatcher);
+  application.sync<"client_connection_event">([](const auto& call) -> CommandResult {
+    return nlohmann::json(call.u64("timestampMs") - call.optional_u64("elapsedMs").value_or(0));
+  });
+  CommandRegistry<Registrar::kEngine> engine(dispatcher);
+  engine.async<"core_config_save">([](auto call) -> base::Task<CommandResult> {
+    co_return nlohmann::json(call.engine("engine") + call.text("config"));
+  });
+  CommandRegistry<Registrar::kAccount> account(dispatcher);
+  account.async<"account_request">([](auto call) -> base::Task<CommandResult> {
+    co_return nlohmann::json(call.optional_json("payload").has_value());
+  });
+  CommandRegistry<Registrar::kLatency> latency(dispatcher);
+  latency.async<"latency_batch_begin">([](auto call) -> base::Task<CommandResult> {
+    co_return nlohmann::json(call.optional_flag("force").value_or(false));
+  });
+  latency.async<"subscription_save">([](auto call) -> base::Task<CommandResult> {
+    const auto* rules = optional_record<lines::AirportRules>(call, "airportRules");
+    co_return nlohmann::json(rules == nullptr ? call.optional_text("usage").value_or("") : rules->error.value_or(""));
+  });
 #elif REGISTRY_MISUSE == 1  // a name the table lacks
   commands.sync<"clipboard_write">([](const auto&) -> CommandResult { return nlohmann::json(); });
 #elif REGISTRY_MISUSE == 2  // a key the row lacks
@@ -25,7 +48,7 @@
   commands.async<"notification_permission">([](auto call) -> base::Task<CommandResult> {
     co_return nlohmann::json(call.text("request"));
   });
-#elif REGISTRY_MISUSE == 4  // an optional argument read as a required one
+#elif REGISTRY_MISUSE == 4  // a required argument read as an optional one
   commands.sync<"shell_window_action">([](const auto& call) -> CommandResult {
     return nlohmann::json(call.optional_text("action").value_or(""));
   });
@@ -48,6 +71,17 @@
   latency.async<"subscription_save">([](auto call) -> base::Task<CommandResult> {
     co_return nlohmann::json(record<lines::AirportRules>(call, "airportRules").targets);
   });
+#elif REGISTRY_MISUSE == 11  // an async body for a sync command
+  commands.async<"clipboard_write_text">([](auto) -> base::Task<CommandResult> { co_return nlohmann::json(); });
+#elif REGISTRY_MISUSE == 12  // an optional argument read as a required one
+  CommandRegistry<Registrar::kLatency> latency(dispatcher);
+  latency.async<"latency_batch_begin">([](auto call) -> base::Task<CommandResult> {
+    co_return nlohmann::json(call.flag("force"));
+  });
+#elif REGISTRY_MISUSE == 13  // a required record read as an optional one
+  commands.sync<"shell_sync">([](const auto& call) -> CommandResult {
+    return nlohmann::json(optional_record<TraySnapshot>(call, "state") != nullptr);
+  });
 #endif
 }
 
